When a row in the HeldPattern test tables goes wrong, the result does not reliably say which row it was. If parsing or rewriting an expression throws, the test ends there: no expression is named and the later rows are not checked. When a comparison fails, the expression is printed raw, so a line end inside it breaks up the message, and two rows with the same expression but different options read alike. A failure, thrown or compared, should single out its row in the table legibly, and the remaining rows should still be checked.

Each test here is a table of rows and a loop that hands one row after another to s_expect. That function builds the HeldPattern from parseDefinition and heldPattern, then compares proper and rereads with EXPECT_EQ. The two comparisons are sound, and a mismatch in one of them does not stop the loop. The weakness lies in what happens around them: how a throw is handled and how a failing row is named.

The throw is the more serious case. parseDefinition is documented to throw code 4 for a slash form without its closing slash, for an unknown modifier and for an unknown option word. In s_expect the call initialises a const local with nothing around it, so an exception leaves s_expect, leaves the loop and ends the test body. GoogleTest then reports an exception in the test, but row.expression is streamed only into the two comparisons, which are never reached. One bad row therefore hides its own identity and the results of the rows behind it.

The naming has two faults of its own. row.expression is a plain C string streamed as it is, so a carriage return or newline in it goes straight to the terminal or log. It is also the sole thing that identifies the row, because the source line in the report always belongs to s_expect. Row has an options field, and the comment on kAnyLineEnd says that it changes where a # comment ends, so it is natural to have the same expression in two rows with different options. If one of them fails, the message fits both.

For the throw I use ASSERT_NO_THROW inside s_expect. A fatal assertion returns from the function that contains it, and since s_expect is a void helper, the loop in its caller carries on with the next row. The comparisons are skipped for the row that threw, which is right, because held would contain just its defaults and produce misleading mismatches. SCOPED_TRACE in the loop looks lighter, but the trace is gone by the time an escaped exception is reported, and the later rows would still be lost. The assertion needs a variable declared before it, so held can no longer be const. HeldPattern has a std::string and a bool with a default, so default construction is fine.

For the name I combine the row's position in its table, counted from 1, with the expression passed through testing::PrintToString. The position separates rows whose texts are equal and leads back to the table, given that the report already names the test. Printing the options instead would separate such rows too, but it would not help to find them. The expression has to be wrapped in std::string first, because PrintToString on a const char pointer also prints the address.

Take a row with the expression /#(a)*\r(a)*/x, where \r is a real carriage return, in fourth position. Today a mismatch appends the raw text, and on a terminal the part after the return overwrites the beginning of the line. With the new name the message ends in row 4: "/#(a)*\r(a)*/x" on one line. Now take a mistyped row /(a)*, which has no closing slash. Today it ends the test without being named. Afterwards it fails as its own numbered row, and the next row is checked.

One consequence of the escaping is that a backslash appears doubled in the message. That matches rows written as ordinary string literals but not those written as raw strings. I accept this, since the number still identifies the row and the output is unambiguous.

The position has to be counted somewhere, and four copies of a counting loop would be easy to get wrong. I therefore put the loop into one helper, s_expectAll, which takes the table by reference, and each test calls it. The rows and the two comparisons keep their meaning, so a table that passes today should pass unchanged. No separate test for the helper seems worthwhile; temporarily spoiling one row by hand is enough to check the message.

@@ -24,12 +24,28 @@
     unsigned int options = 0;
 };
 
-void s_expect(const Row &row) {
+// number is the place of the row in its table, counted from 1. A failure reports a source line of
+// this function whatever the row, so the number is what leads back to the table.
+void s_expect(const Row &row, int number) {
+    // The expression is quoted and escaped, so that a line end in it does not break up the message.
+    const std::string name = "row " + std::to_string(number) + ": " +
+                             ::testing::PrintToString(std::string(row.expression));
     // The expression is handed to parseDefinition as written, so rows may be bare patterns or /…/
     // with modifiers.
-    const HeldPattern held = heldPattern(parseDefinition(row.expression, row.options));
-    EXPECT_EQ(held.proper, row.proper) << row.expression;
-    EXPECT_EQ(held.rereads, row.rereads) << row.expression;
+    HeldPattern held;
+    // A throw fails this row alone: the assertion leaves this function, not the loop that calls it.
+    ASSERT_NO_THROW(held = heldPattern(parseDefinition(row.expression, row.options))) << name;
+    EXPECT_EQ(held.proper, row.proper) << name;
+    EXPECT_EQ(held.rereads, row.rereads) << name;
+}
+
+// Checks the rows of a table in order and goes on behind a row that fails.
+template <typename Table>
+void s_expectAll(const Table &rows) {
+    int number = 0;
+    for (const Row &row : rows) {
+        s_expect(row, ++number);
+    }
 }
 
 // Passed as options by one row in the extended-mode test. With it, \r also ends a # comment, so
@@ -70,10 +86,7 @@
         {"(?i)*(a)+", "(?i)*((?C)a)+"},
         {"(?=", "(?="},
     };
-    // A failure names the expression, since the rows share one loop.
-    for (const Row &row : rows) {
-        s_expect(row);
-    }
+    s_expectAll(rows);
 }
 
 TEST(HeldPattern, LeavesClassesQuotationsAndCommentsAsTheyAre) {
@@ -92,9 +105,7 @@
         {"(a)(?#b)*", "((?C)a)(?#b)*"},
         {"[(", "[("},
     };
-    for (const Row &row : rows) {
-        s_expect(row);
-    }
+    s_expectAll(rows);
 }
 
 TEST(HeldPattern, KnowsWhereAPatternIsExtended) {
@@ -113,9 +124,7 @@
         {"/(?xx)[ ](a)*](a)*/", "(?xx)[ ](a)*]((?C)a)*"},
         {"/(?x)[ ](a)*/", "(?x)[ ]((?C)a)*"},
     };
-    for (const Row &row : rows) {
-        s_expect(row);
-    }
+    s_expectAll(rows);
 }
 
 TEST(HeldPattern, PutsTheStartOfTheTextForThatOfTheTryAndDropsResets) {
@@ -134,9 +143,7 @@
         {R"((*NOTEMPTY)a\K)", R"(a\K)"},
         {"\\", "\\"},
     };
-    for (const Row &row : rows) {
-        s_expect(row);
-    }
+    s_expectAll(rows);
 }
 
 } // namespace
